A bytecode script call can raise "stack overflow" although the value stack could still grow. `call_script` checks for 1024 free bytes before it counts the undefined values that pad missing arguments, so a callee that declares many more arguments than it is passed is refused, or starts with almost no working space. The call should find room for its padding, its record and some working space, and still refuse absurd argument counts. A refused call should also free the locals struct handed over for it. Please make the steps of entering and leaving a call easier to follow as well.

`call_script` decides whether to move the value stack with one test: when `sp - frame->stackBlock` is below 1024 it calls `grow_stack`, which makes the block exactly 16384 bytes larger. Only afterwards does it compute `n`, the larger of `argc` and `code->argumentCount`, and step down by 16 bytes for each missing argument. Then `room` checks that the `VMCallRecord` fits below that area. The growth test therefore knows nothing about the padding, and nothing after it can grow the stack again.

On a 64-bit build the record is 128 bytes, and alignment can cost 4 more. Of the 1024 bytes that the test guarantees, 892 remain for padding in the worst case. A callee that misses 56 arguments needs 896 bytes, so it can fail. The failure is a script error saying "stack overflow", which is misleading, because one more growth step would have been enough.

Take 1100 free bytes and a call that passes no arguments to a script declaring 80. Today 1100 is not below 1024, so the stack stays where it is. The padding needs 1280 bytes, `area` lands below the block, and `room` raises the error. With the new computation the call wants 1280 + 4 + 128 + 1024 = 2436 bytes and is 1336 short, so the block grows by one step and the call goes ahead with 17484 bytes free before its padding is written.

The quieter variant is a call that just succeeds. With exactly 1024 free bytes and 50 missing arguments, the padding takes 800 bytes and the record 128, which leaves the callee 96 bytes. Six whole values fit there and a seventh does not, so the error appears later, inside a callee that did nothing unusual. For this reason I include the 1024 bytes of working space in the request, measured below the record, instead of only making the padding fit.

A fixed step is not always enough either. A callee missing 3000 arguments needs 48000 bytes for padding alone, and one step cannot supply that when about 1000 bytes are free. `grow_stack` therefore has to receive the number of bytes wanted and round the shortfall up to whole steps. For a shortfall of up to 16384 bytes the result is one step, the same block size as today, so ordinary deep recursion grows in the same increments.

I considered just raising the constant 1024. That only moves the threshold: any constant is too small for some declared argument count, and a generous one makes every call near the bottom of a block pay for a case it does not have. The count is already known at that point, so computing the exact need costs a few integer operations per call.

Growing on demand needs an upper limit, though. `code->argumentCount` comes from the loaded code, and the interpreter treats data files as outside input that must end in a script error. Today an absurd count fails in `room`. If growth simply followed the count, the same input could ask for gigabytes. So a call that needs growth for more than 16 MB, about a million missing arguments, is still refused with the "DoCall" and "stack overflow" texts it gets now.

There is a second limit inside `grow_stack`. `frame->stackSize` is an `int32_t`, and the present addition of 16384 is done in that type, so it would overflow for a stack close to 2 GB. With several steps possible at once I do the arithmetic in `int64_t` and raise the existing "VM_CallScript" overflow error when the result does not fit. That is cheap, and it keeps the narrowing conversion safe.

The order of the checks matters a little. I want the start-offset check to run before any growth, because a script that starts outside its instructions is refused anyway and should not move the stack first. Its error also keeps precedence over an overflow caused by an absurd argument count, as it does today. Once growth is done, `sp` may point into a new block, so `argsEnd` has to be computed after it, and the distances stored in the frame follow from there.

The locals struct is the other loose end. When `freeLocals` is set, the call is responsible for the struct, and three early exits repeat the same `free_locals` line for it. But `need`, `expect_arguments`, `grow_stack` and `room` can raise too, and none of those paths frees it. The struct then stays registered, probably until a later collection finds it unreachable. A small scope object that frees the struct unless the frame has taken it over covers all of these exits, including the callee whose `codeFlags` bit 4 means it keeps no locals.

Freeing from a destructor can happen while an exception unwinds, so I have to be sure that it does not raise. The struct of a refused call has not been used by any code yet, and a fresh locals struct has no members, so there should be no dispose member to run. On success the scope object is cleared at the point where `frame->locals` receives the struct, and nothing after that can raise before the call returns.

For readability I split the body along the steps it already has: place the arguments, save the caller, enter the callee. The code that restores the caller in `release_call` goes next to the code that saves it, since the two list the same fields and have to stay in agreement. The comment about writing the record field by field in place describes a measured-looking concern, and it still holds, because the helper writes through a reference into the stack and never builds a copy.

What callers notice is limited. `call_script` and `release_call` keep their signatures, and the runs that unwind through `release_call` get the same stack pointer back. A call without missing arguments now grows the stack when fewer than 1156 bytes are free instead of 1024, so a block may move slightly earlier, and the callee always finds at least 1024 bytes. `std::max` is used here without `<algorithm>`, so I include that header, and `<limits>` for the size check.

A test should fill the stack to about 1100 free bytes, call a script that declares 80 arguments with none, and check that it runs and that all 80 read as undefined. A second one should miss 3000 arguments, to force several steps at once, and check that the caller's entries are intact after the return. A third should declare a count in the hundreds of millions and expect the catchable overflow error. It is also worth checking that a method call refused for its start offset leaves no extra registered struct behind.

@@ -1,14 +1,18 @@
 // Comparisons ("set"), branches, calls (builtins, scripts, extension functions and values),
 // returns, and the nested bytecode call itself: a call of a bytecode script leaves a VMCallRecord
 // on the value stack of the same frame and the loop continues in the callee; "ret" and "exit"
-// (or the callee running off its end) release it.
+// (or the callee running off its end) release it. A call first works out the stack room that all
+// of it takes (padding arguments, record, working space for the callee) and moves the stack into
+// a larger block when that much is not free.
 //
 // Builtins receive their arguments as an array inside the value stack (argument 0 on top); the
 // array is moved 4 bytes down first when it does not sit at an 8-byte boundary, since routines
 // read them as RValue.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "runtime/array.h"
@@ -572,10 +576,29 @@
     return finish_native_call(frame, sp, at, argsEnd, argc, result);
 }
 
-// Moves the value stack into a block 16 KB larger; distances stay, pointers follow.
-uint8_t* grow_stack(VMExecFrame* frame, uint8_t* sp)
-{
-    const int32_t size = frame->stackSize + 16384;
+// What a call wants free below its record, for the entries the callee pushes.
+constexpr int64_t kCalleeRoom = 1024;
+// The stack block grows by whole steps of this size.
+constexpr int64_t kStackStep = 16384;
+// The most room the stack grows for in one call (about a million missing arguments): a declared
+// argument count past that is damaged data.
+constexpr int64_t kMaxCallBytes = int64_t(1) << 24;
+
+// The stack bytes a call takes below the arguments it was passed, when `missing` more are padded:
+// the padding, the alignment, the record and the callee's working space.
+int64_t call_bytes(int32_t missing)
+{
+    return int64_t(missing) * 16 + 4 + int64_t(sizeof(VMCallRecord)) + kCalleeRoom;
+}
+
+// Moves the value stack, which has less than `bytes` free below `sp`, into a block larger by as
+// many steps as that takes; distances stay, pointers follow.
+uint8_t* grow_stack(VMExecFrame* frame, uint8_t* sp, int64_t bytes)
+{
+    const int64_t shortBy = bytes - (sp - frame->stackBlock);
+    const int64_t wanted = frame->stackSize + (shortBy + kStackStep - 1) / kStackStep * kStackStep;
+    if (wanted > std::numeric_limits<int32_t>::max()) fault(frame, "VM_CallScript", "stack overflow");
+    const int32_t size = int32_t(wanted);
     auto* block = static_cast<uint8_t*>(QX_ALLOC(size_t(size), false));
     if (block == nullptr) fault(frame, "VM_CallScript", "stack overflow");
     auto* tags = static_cast<uint8_t*>(QX_ALLOC(size_t(size / 4), false));
@@ -613,56 +636,39 @@
            buffer->preparedIndex[offset / 4] >= 0;
 }
 
-}  // namespace
-
-uint8_t* call_script(CScript* script, int32_t argc, uint8_t* sp, VMExecFrame* frame, CInstance* self,
-                     QXObjectBase* locals, bool freeLocals)
-{
-    if (script == nullptr) {
-        if (locals != nullptr && freeLocals) free_locals(locals);
-        VM_Error(frame, "call to non-existent script\n");
-        return sp;
-    }
-    CCode* code = script->code;
-    if (code == nullptr || code->codeBuffer == nullptr || code->codeBuffer->size <= 0) {
-        // Nothing to run: undefined is pushed above the arguments, which stay (the following
-        // bytecode accounts for them).
-        if (locals != nullptr && freeLocals) free_locals(locals);
-        return push_value(frame, sp, RValue_MakeUndefined(), "DoCall");
-    }
-    if (runtime::interpreter_settings().trace) Host_Printf("script call = %s\n", script->name != nullptr ? script->name : "");
-    need(frame, sp, int64_t(argc) * 16, "DoCall");
-    expect_arguments(frame, sp, argc, "DoCall");
-    if (sp - frame->stackBlock < 1024) sp = grow_stack(frame, sp);
-    VMBuffer* buffer = code->codeBuffer;
-    if (buffer->preparedHandlers == nullptr) buffer->Prepare();
-    if (!starts_instruction(buffer, code->startOffset)) {
-        if (locals != nullptr && freeLocals) free_locals(locals);
-        fault(frame, "DoCall", "script starts outside its code's instructions");
-    }
-
-    // The callee's arguments: padded with undefined up to its argument count, 8-aligned.
-    uint8_t* argsEnd = sp + int64_t(argc) * 16;
-    const int32_t n = std::max(argc, code->argumentCount);
-    int64_t extra = int64_t(n - argc) * 16;
-    uint8_t* area = sp - extra;
+// The locals struct a caller hands over with a call. One that is to be freed with the call is
+// freed here when the frame does not take it: the call is refused, or its code keeps no locals.
+struct HandedLocals {
+    QXObjectBase* object;
+    bool freeWithCall;
+    ~HandedLocals()
+    {
+        if (object != nullptr && freeWithCall) free_locals(object);
+    }
+};
+
+// Makes the `argc` arguments at `sp` the callee's `count`: padded with undefined and 8-aligned.
+// Returns where they begin; the caller has made the room.
+uint8_t* place_arguments(VMExecFrame* frame, uint8_t* sp, int32_t argc, int32_t count)
+{
+    uint8_t* area = sp - int64_t(count - argc) * 16;
     if ((reinterpret_cast<uintptr_t>(area) & 7) != 0) area -= 4;
-    room(frame, area, int64_t(sizeof(VMCallRecord)), "DoCall");
     if (area != sp) {
         std::memmove(area, sp, size_t(argc) * 16);
         move_tags(frame, area, sp, int64_t(argc) * 16);
     }
-    for (int32_t i = argc; i < n; ++i) {
+    for (int32_t i = argc; i < count; ++i) {
         poke(area + int64_t(i) * 16, RValue_MakeUndefined());
         mark16(frame, area + int64_t(i) * 16);
     }
-    auto* record = reinterpret_cast<VMCallRecord*>(area - sizeof(VMCallRecord));
-    // The record's slots hold nothing a push made (mark_none of its fixed size, without a call).
-    std::memset(tag_at(frame, reinterpret_cast<uint8_t*>(record)), kTagNone, sizeof(VMCallRecord) / 4);
-
-    // Written field by field in place (the record is 8-aligned): a record built aside and copied
-    // in as a whole is read back in wider pieces than it was written, which stalls every call.
-    VMCallRecord& saved = *record;
+    return area;
+}
+
+// Saves the caller's state (and the prototype of the callee's self) in the call's record.
+// Written field by field in place (the record is 8-aligned): a record built aside and copied
+// in as a whole is read back in wider pieces than it was written, which stalls every call.
+void save_caller(const VMExecFrame* frame, VMCallRecord& saved, CInstance* self, const uint8_t* argsEnd)
+{
     saved.marker = kCallRecordMarker;
     saved.pc = frame->pc;
     saved.envWord = frame->envWord;
@@ -682,64 +688,11 @@
     saved.locals = frame->locals;
     saved.prototype = self != nullptr ? runtime::as_object(self)->prototype : nullptr;
     saved.spare = frame->distance(argsEnd);
-
-    frame->pc = code->startOffset;
-    frame->code = code;
-    frame->buffer = buffer;
-    frame->codeWords = buffer->code;
-    frame->codeLength = buffer->size;
-    frame->debugBuffer = code->debugBuffer;
-    frame->sourceText = code->sourceText;
-    frame->name = code->name;
-    frame->envWord = 0;
-    frame->callRecord = frame->distance(reinterpret_cast<uint8_t*>(record));
-    frame->args = frame->distance(area);
-    frame->argc = n;
-    frame->self = self;
-    if ((uint32_t(code->codeFlags) & 0x80000000u) != 0 && self != nullptr) {
-        runtime::as_object(self)->prototype = Code_GetStaticStruct(runtime::kScriptIdBase + code->index);
-    }
-    runtime::g_CurrentArguments = {frame->arguments(), n};
-    set_owner(self);
-    if ((code->codeFlags & 4) != 0) {
-        if (locals != nullptr && freeLocals) free_locals(locals);
-        frame->locals = nullptr;
-        frame->localsOwnedByCaller = 1;
-    } else if (locals != nullptr) {
-        frame->locals = locals;
-        frame->localsOwnedByCaller = freeLocals ? 0 : 1;
-    } else {
-        frame->locals = new_locals(frame, code->localsCount);
-        frame->localsOwnedByCaller = 0;
-    }
-    ++frame->callDepth;
-    return reinterpret_cast<uint8_t*>(record);
-}
-
-uint8_t* release_call(uint8_t* sp, VMExecFrame* frame)
-{
-    // Read in place, field by field as the call wrote it (a copy of the whole record, read in
-    // wider pieces than it was written a moment ago, stalls every return). Nothing below writes
-    // into the record: a dispose member run by freeing the locals runs on a stack of its own.
-    const VMCallRecord& record = *frame->record();
-    if (record.marker != kCallRecordMarker) fault(frame, "VM_ReleaseCallFrame", "call record damaged");
-    auto* recordAt = reinterpret_cast<uint8_t*>(frame->record());
-    if (sp < recordAt) release_range(frame, sp, recordAt);
-    --frame->callDepth;
-    if (record.buffer == nullptr) return reinterpret_cast<uint8_t*>(frame->record()) + sizeof(VMCallRecord);
-
-    if (frame->code != nullptr && (uint32_t(frame->code->codeFlags) & 0x80000000u) != 0 && frame->self != nullptr) {
-        runtime::as_object(frame->self)->prototype = record.prototype;
-    }
-    for (VMTryRecord* t = record.tryRecord; t != nullptr;) {
-        VMTryRecord* previous = t->previous;
-        QX_FREE(t);
-        t = previous;
-    }
-    if (frame->localsOwnedByCaller == 0) finish_locals(frame, frame->locals);
-    uint8_t* arguments = frame->at(frame->args);
-    for (int32_t i = 0; i < frame->argc; ++i) release_argument(arguments + int64_t(i) * 16);
-
+}
+
+// The way back of save_caller: the frame runs the caller's code again.
+void restore_caller(VMExecFrame* frame, const VMCallRecord& record)
+{
     frame->self = record.self;
     frame->other = record.other;
     frame->code = record.code;
@@ -759,6 +712,114 @@
     if (record.buffer->preparedHandlers == nullptr) record.buffer->Prepare();
     runtime::g_CurrentArguments = {frame->arguments(), frame->argc};
     set_owner(frame->self);
+}
+
+// Points the frame at the start of `code`, with its record and its `count` arguments at `area`
+// in place; the locals are the caller's part.
+void enter_code(VMExecFrame* frame, CCode* code, CInstance* self, const VMCallRecord* record, const uint8_t* area,
+                int32_t count)
+{
+    frame->pc = code->startOffset;
+    frame->code = code;
+    frame->buffer = code->codeBuffer;
+    frame->codeWords = code->codeBuffer->code;
+    frame->codeLength = code->codeBuffer->size;
+    frame->debugBuffer = code->debugBuffer;
+    frame->sourceText = code->sourceText;
+    frame->name = code->name;
+    frame->envWord = 0;
+    frame->callRecord = frame->distance(reinterpret_cast<const uint8_t*>(record));
+    frame->args = frame->distance(area);
+    frame->argc = count;
+    frame->self = self;
+    if ((uint32_t(code->codeFlags) & 0x80000000u) != 0 && self != nullptr) {
+        runtime::as_object(self)->prototype = Code_GetStaticStruct(runtime::kScriptIdBase + code->index);
+    }
+    runtime::g_CurrentArguments = {frame->arguments(), count};
+    set_owner(self);
+}
+
+}  // namespace
+
+uint8_t* call_script(CScript* script, int32_t argc, uint8_t* sp, VMExecFrame* frame, CInstance* self,
+                     QXObjectBase* locals, bool freeLocals)
+{
+    HandedLocals handed{locals, freeLocals};
+    if (script == nullptr) {
+        VM_Error(frame, "call to non-existent script\n");
+        return sp;
+    }
+    CCode* code = script->code;
+    if (code == nullptr || code->codeBuffer == nullptr || code->codeBuffer->size <= 0) {
+        // Nothing to run: undefined is pushed above the arguments, which stay (the following
+        // bytecode accounts for them).
+        return push_value(frame, sp, RValue_MakeUndefined(), "DoCall");
+    }
+    if (runtime::interpreter_settings().trace) Host_Printf("script call = %s\n", script->name != nullptr ? script->name : "");
+    need(frame, sp, int64_t(argc) * 16, "DoCall");
+    expect_arguments(frame, sp, argc, "DoCall");
+    VMBuffer* buffer = code->codeBuffer;
+    if (buffer->preparedHandlers == nullptr) buffer->Prepare();
+    if (!starts_instruction(buffer, code->startOffset)) {
+        fault(frame, "DoCall", "script starts outside its code's instructions");
+    }
+
+    // The callee gets at least the arguments it declares; the room for the whole call is made
+    // before anything is written.
+    const int32_t count = std::max(argc, code->argumentCount);
+    const int64_t bytes = call_bytes(count - argc);
+    if (sp - frame->stackBlock < bytes) {
+        if (bytes > kMaxCallBytes) fault(frame, "DoCall", "stack overflow");
+        sp = grow_stack(frame, sp, bytes);
+    }
+    const uint8_t* argsEnd = sp + int64_t(argc) * 16;
+    uint8_t* area = place_arguments(frame, sp, argc, count);
+    auto* record = reinterpret_cast<VMCallRecord*>(area - sizeof(VMCallRecord));
+    // The record's slots hold nothing a push made (mark_none of its fixed size, without a call).
+    std::memset(tag_at(frame, reinterpret_cast<uint8_t*>(record)), kTagNone, sizeof(VMCallRecord) / 4);
+
+    save_caller(frame, *record, self, argsEnd);
+    enter_code(frame, code, self, record, area, count);
+    if ((code->codeFlags & 4) != 0) {
+        frame->locals = nullptr;
+        frame->localsOwnedByCaller = 1;
+    } else if (locals != nullptr) {
+        frame->locals = locals;
+        handed.object = nullptr;  // the frame has it now
+        frame->localsOwnedByCaller = freeLocals ? 0 : 1;
+    } else {
+        frame->locals = new_locals(frame, code->localsCount);
+        frame->localsOwnedByCaller = 0;
+    }
+    ++frame->callDepth;
+    return reinterpret_cast<uint8_t*>(record);
+}
+
+uint8_t* release_call(uint8_t* sp, VMExecFrame* frame)
+{
+    // Read in place, field by field as the call wrote it (a copy of the whole record, read in
+    // wider pieces than it was written a moment ago, stalls every return). Nothing below writes
+    // into the record: a dispose member run by freeing the locals runs on a stack of its own.
+    const VMCallRecord& record = *frame->record();
+    if (record.marker != kCallRecordMarker) fault(frame, "VM_ReleaseCallFrame", "call record damaged");
+    auto* recordAt = reinterpret_cast<uint8_t*>(frame->record());
+    if (sp < recordAt) release_range(frame, sp, recordAt);
+    --frame->callDepth;
+    if (record.buffer == nullptr) return reinterpret_cast<uint8_t*>(frame->record()) + sizeof(VMCallRecord);
+
+    if (frame->code != nullptr && (uint32_t(frame->code->codeFlags) & 0x80000000u) != 0 && frame->self != nullptr) {
+        runtime::as_object(frame->self)->prototype = record.prototype;
+    }
+    for (VMTryRecord* t = record.tryRecord; t != nullptr;) {
+        VMTryRecord* previous = t->previous;
+        QX_FREE(t);
+        t = previous;
+    }
+    if (frame->localsOwnedByCaller == 0) finish_locals(frame, frame->locals);
+    uint8_t* arguments = frame->at(frame->args);
+    for (int32_t i = 0; i < frame->argc; ++i) release_argument(arguments + int64_t(i) * 16);
+
+    restore_caller(frame, record);
     return frame->at(record.spare);
 }
 
